The test that writes tags to a real file of each format sends genre, composer and lyrics along with the rest, but reads back only the title, track number, year, artist, album and cover. A field that is lost on the way goes unnoticed. The same test never takes the tags away again. Please compare all editable fields after the write for each format. Then clear all of them from the same song and check that none is left, that the file changed, that the audio hash still matches where it is compared, and that no work copy remains.

The loop over the format cases writes one map, `values`, into a copy of each fixture and reads the song back into `back`. After that it looks at title, trackNo, year, artist and album by name, and then at the cover bytes. The map holds more than that: genre, composer and lyrics sit right above the art entry, and no line after the read asks for them. The cause is simply that the expectations are a hand-picked list, so a field can be part of the write without being part of the check.

The writer does verify its own work copy field by field, so a plain loss is probably caught there. That verification belongs to the code under test, though, and this file is meant to check results from outside. If the verification skipped lyrics, or the public reader dropped them, the present expectations would still pass. The comparison therefore has to go through `readTagValuesSync`, for all the fields that `kAllTagFields` lists.

Take lyrics with the value "line one\nline two". Suppose the reader gives no lyrics for one format. Under the present lines nothing mentions the field, so the case passes. Under the new lines `expectFields` finds `contains` false on one side and true on the other, and `textOf` gives nullopt against the two lines of text, so the case fails twice under a trace that says "lyrics". For trackNo, written as "07 ", the expected value is the integer 7, exactly as it is today.

I could add one EXPECT_EQ for each missing field, but that keeps the weakness: the next field would again depend on someone remembering it. Comparing the two `TagValues` with their own equality is shorter, yet it follows the order in which keys were set, which the reader has no duty to share, and it would not say which field differs. Walking `kAllTagFields` avoids both problems and also catches a field that comes back without being expected. The helper leaves cover bytes alone and compares only the presence of art, because the existing check on the bytes stays where it is.

The expected map starts as a copy of `values`, and only the entries that are written untidily are overridden: the title without its blanks, trackNo as 7 and discTotal as 2. All other entries are expected back as they were written. The five expectations that go away are all contained in the new comparison. `textOf` and `intOf` keep their strictness about types, so a number that comes back as text still fails.

Removal fits best as a second write in the same loop. At that point the song has just been shown to hold the fields, so clearing them has something to act on; on a fresh fixture an absent field could pass without proving anything. A null value is the documented way to remove a field, so the second map gives each entry of `kAllTagFields` a `std::monostate`. Reading back must then match an empty `TagValues`, and the helper names any field that survives. A separate test would need the table of formats and the full write a second time.

The hashes need the same care as after the first write. The file hash is compared with `after`, not with `before`, because the question is whether this second write did anything. The audio hash is compared with `before`, since two rewrites in a row must still leave the fixture's original audio. That comparison stays behind `c.fingerprinted`, as it does now, and the comment on that flag has to speak of both writes. Leftover work copies are checked again at the end, because the second write makes one of its own.

The riskiest part is the removal in formats where one value may be stored in more than one place, since clearing one place could leave another to be read. The writer's contract covers this: a null value removes the field, and the changed fields are compared before the song is replaced. If a format failed there, the write would throw and the test would fail. I add no new fixture or failure case, because the need here is complete coverage of the successful path.

@@ -59,6 +59,18 @@
     return std::get<QString>(*x);
 }
 
+void expectFields(const TagValues& back, const TagValues& expected) {
+    // Goes through the list of all fields and not through the expected map, so a field that comes
+    // back without being expected fails as well.
+    for (const TagField f : kAllTagFields) {
+        SCOPED_TRACE(nameOf(f).toStdString());
+        // For the cover only its presence is compared here; its bytes are neither text nor number.
+        EXPECT_EQ(back.contains(f), expected.contains(f));
+        EXPECT_EQ(textOf(back, f), textOf(expected, f));
+        EXPECT_EQ(intOf(back, f), intOf(expected, f));
+    }
+}
+
 [[noreturn]] void failWith(int err) {
     // Wraps an errno value the way a failed file operation would, so the replace functions below
     // can imitate a volume or a permission problem that is hard to set up for real.
@@ -78,8 +90,8 @@
     // The name the copy gets, which decides the extension the writer sees; one case uses upper
     // case.
     const char* name;
-    // False for the formats whose audio hash is not compared after the write. Their tags and
-    // leftovers are still checked.
+    // False for the formats whose audio hash is not compared after the two writes, the full one
+    // and the removal. Their tags and leftovers are still checked.
     bool fingerprinted;
 };
 
@@ -109,6 +121,15 @@
         {TagField::lyrics, QStringLiteral("line one\nline two")},
         {TagField::art, cover},
     };
+    // What the reader should give back: the untidy values in their tidied form, the rest as
+    // written.
+    TagValues expected = values;
+    expected.set(TagField::title, QStringLiteral(u"新しい題名"));
+    expected.set(TagField::trackNo, qint64(7));
+    expected.set(TagField::discTotal, qint64(2));
+    // An empty value removes its field, so this map clears everything the first write stored.
+    TagValues removal;
+    for (const TagField f : kAllTagFields) removal.set(f, std::monostate{});
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.fixture);
         const QString song = scratch.copy(QLatin1String(c.fixture), QLatin1String(c.name));
@@ -119,13 +140,8 @@
         writeTagValuesSync(song, values, replaceKeepingAttributes);
 
         const TagValues back = readTagValuesSync(song);
-        // The blanks at both ends are gone; the next check expects "07 " to have become the number
-        // 7.
-        EXPECT_EQ(textOf(back, TagField::title), QStringLiteral(u"新しい題名"));
-        EXPECT_EQ(intOf(back, TagField::trackNo), 7);
-        EXPECT_EQ(intOf(back, TagField::year), 2001);
-        EXPECT_EQ(textOf(back, TagField::artist), QStringLiteral("Artist"));
-        EXPECT_EQ(textOf(back, TagField::album), QStringLiteral(u"Album ｱﾙﾊﾞﾑ"));
+        // The blanks around the title are gone, and "07 " has become the number 7.
+        expectFields(back, expected);
         const TagValue* art = back.find(TagField::art);
         // Stops the test here, because std::get on a missing or differently typed value would not
         // give a usable result.
@@ -138,6 +154,17 @@
         EXPECT_NE(after.fileHash, before.fileHash);
         if (c.fingerprinted) {
             EXPECT_EQ(after.audioHash, before.audioHash);
+        }
+        EXPECT_TRUE(scratch.workFiles().isEmpty()) << scratch.workFiles().join(' ').toStdString();
+
+        // The song holds the fields by now, so the removal has something to take away.
+        writeTagValuesSync(song, removal, replaceKeepingAttributes);
+        expectFields(readTagValuesSync(song), TagValues{});
+        const TrackHashes cleared = hashTrackFileSync(song);
+        // Compared with the hash after the first write, to show that this one changed the file too.
+        EXPECT_NE(cleared.fileHash, after.fileHash);
+        if (c.fingerprinted) {
+            EXPECT_EQ(cleared.audioHash, before.audioHash);
         }
         EXPECT_TRUE(scratch.workFiles().isEmpty()) << scratch.workFiles().join(' ').toStdString();
     }
